Loading a whole property value goes through the element-wise asset interfaces. For a scalar, integer or colour list, every element fetched copies the entire list out of the scene again, so the cost grows with the square of the length. Vectors and matrices are also re-read for every component. Saving or copying a library with long lists pays for this on each load. Loading any value should read its scene property once and give exactly the same model as today. Loading a blob should also leave a pointer obtained earlier from GetData untouched.

LoadSceneValue fetches the typed value object, asks it for its count and then works out the kind with a chain of dynamic_cast. For integers, scalars and colours it loops from 0 to count and calls GetInteger, GetScalar or GetColor once per element. That is the right interface for a caller who wants one element, but a poor one for a caller who wants the whole value.

The cause shows in GetScalar. Its ScalarList case calls ReadScene for a full zorScalarList, picks one entry and drops the rest. ReadScene returns a copy, so each element of the model costs a copy of the complete list. The Double44 case does the same with the matrix: each of the 16 flat indices reads all 16 doubles again. The integer and colour lists probably behave the same way, since their getters also take one index and hold no list.

A small example shows the waste. For a scalar list holding 1.5, 2.5 and 4.0, the present loop calls GetScalar three times, and each call copies three doubles, so nine doubles are copied to produce three. GetCount probably reads the list once more on top. With 10,000 elements the loop alone copies 100 million doubles. A matrix costs 16 reads of 16 doubles, which is 256 doubles for 16 results.

With the direct read, the same three-element list is fetched once as a zorScalarList and becomes value.scalars, which holds 1.5, 2.5 and 4.0 in that order. The 10,000-element list is also read once. The matrix is read once and its 16 entries are pushed from that one copy. The model is equal in each case, and only the number of scene reads changes.

I do not want to solve this by keeping a list inside the typed value objects. The scene property is the one store of the value, and code holding the scene face may write to it at any time, so a kept list could go stale. The objects also live in a fixed 48-byte storage, and every setter would have to keep the held list in step.

Adding a whole-list getter to IScalarValue and its siblings is no better. Those are public interfaces in another header, and the need is internal: AssetProperty::LoadValue simply returns LoadSceneValue(*this). Repairing only the three list branches inside the dynamic_cast chain would be smaller, but vectors and matrices would still be read once per component, and the function would remain a mixture of two ways of reading.

StoreSceneValue already has the shape I want. It switches on the layout's SceneShape and hands over to StoreText, StoreBooleans, StoreIntegers, StoreScalars or StoreColors. I give each of these a load counterpart placed right after it, and LoadSceneValue becomes the same switch. The type code for reading a shape then stands close to the one for writing it, which matters because T and the code are passed to ReadScene separately and have to match.

Choosing by shape instead of by value class is safe only if the two agree. A layout with a scalar type code and an integer shape would now be read differently. The store side depends on the same agreement already, so such a layout would be broken today as well. A reference has no value object and gives an empty model now; in the new switch its shape does nothing, so the model stays empty.

The order of matrix elements is the easiest thing to get wrong. GetScalar maps flat index 6 to row 1, column 2, and its comment says that StoreScalars follows the same order. LoadScalars uses matrix[i / 4][i % 4] for i from 0 to 15, so the sequence in the model is unchanged. I extend that comment to name LoadScalars, because from now on all of these places must keep the order together.

Booleans are split between the scene property and the property's tail. LoadBooleans pushes the scene's boolean first and then appends the tail, so a true in the scene with a tail of false, true gives true, false, true, just as the loop over GetBoolean does. With an empty tail the model holds exactly one element, which also matches. Integers and enumerations still share the plain int read.

Text must keep its special treatment. The present code reads strings and URIs from the scene face, because the asset face would cut a string at a NUL and replace malformed UTF-8. LoadText keeps those direct reads and the explanation for them. A distance still gives only its number and not its unit name, and I keep that remark on LoadSceneValue because SettleCopiedValue depends on the unit coming from the layout when the value is stored.

The blob branch brings one difference that a caller can notice. At present it goes through GetData, which refills mCopy, so loading the whole value ends the life of a pointer that some caller obtained earlier. Reading the zorBlob directly and copying its Bytes leaves mCopy alone. An empty blob still gives an empty vector. The comment in GetData describes the old effect and would become false, so it has to change too.

The header comment of the file and the one above SceneDataType list the parts that must agree on SDK types. The load functions join that list, because a new shape now needs handling in one of them too. LoadSceneValue names every SceneShape and has no default, as SceneDataType does, so a compiler can warn when one is forgotten. No include has to change, and the signature stays the same for AssetProperty.

A test should store and load a value of each shape and compare the models: a matrix with 16 distinct numbers to fix the order, a boolean list of three, and empty scalar, integer, colour and string lists. It should also load a string with an embedded NUL and a distance whose scene unit differs from the layout's, expecting the plain number. For the blob, it should take a pointer from GetData, load the whole value and check that the pointer still gives the same bytes. Counting scene reads probably needs a hook that the SDK does not offer, so I would leave that part to review.

@@ -3,8 +3,10 @@
  * MakeValueIn picks a value class from the layout's type code; its objects keep a reference to
  * their property, go to it on each call and choose the SDK type by the layout's shape. Whole
  * values travel as a ValueModel: LoadSceneValue reads one, StoreSceneValue writes one, and
- * SettleCopiedValue joins the two for a property the SDK has copied. SceneDataType, the value
- * classes and the store functions have to agree on the SDK type of each shape.
+ * SettleCopiedValue joins the two for a property the SDK has copied. Each store function is
+ * followed by the load function that reads the same shapes back. SceneDataType, the value
+ * classes, the store functions and the load functions have to agree on the SDK type of each
+ * shape.
  */
 #include "AssetValues.h"
 
@@ -109,12 +111,14 @@
                            ? ReadScene<zor::zorDouble4>(mProperty, zor::eZorDouble4)[index]
                            : 0.0;
             case SceneShape::Double44:
-                // The flat index runs row by row: 6 is row 6 / 4 = 1, column 6 % 4 = 2. SetScalar
-                // and StoreScalars use the same order.
+                // The flat index runs row by row: 6 is row 6 / 4 = 1, column 6 % 4 = 2. SetScalar,
+                // StoreScalars and LoadScalars use the same order.
                 return InRange(index, 16) ? ReadScene<zor::zorDouble44>(
                                                 mProperty, zor::eZorDouble4x4)[index / 4][index % 4]
                                           : 0.0;
             case SceneShape::ScalarList: {
+                // One element costs a copy of the whole list; LoadScalars reads all of them with
+                // a single copy.
                 const auto list = ReadScene<zor::zorScalarList>(mProperty, zor::eZorScalarList);
                 return InRange(index, list.size()) ? list[static_cast<std::size_t>(index)] : 0.0;
             }
@@ -317,8 +321,8 @@
     const void* GetData(int index) const override {
         if (index != 0) return nullptr;
         // Refills the buffer, which ends the life of a pointer handed out earlier. LoadSceneValue
-        // comes through here too, so reading the whole value has the same effect on a pointer that
-        // a caller still holds.
+        // reads the scene property itself and does not come through here, so reading the whole
+        // value leaves a pointer that a caller still holds as it is.
         mCopy = ReadScene<zor::zorBlob>(mProperty, zor::eZorBlob).Bytes();
         // An empty blob gives null, so the result has to be tested before it is read.
         return mCopy.empty() ? nullptr : mCopy.data();
@@ -395,8 +399,8 @@
 }  // namespace
 
 // CopyOnto creates scene properties with this type. It has to fit the type code that the value
-// classes and store functions use for the same shape, for example DTDouble44 with eZorDouble4x4
-// and DTXRefUri with eZorURI.
+// classes, store functions and load functions use for the same shape, for example DTDouble44 with
+// eZorDouble4x4 and DTXRefUri with eZorURI.
 const zor::KZorDataType& SceneDataType(SceneShape shape) {
     switch (shape) {
         case SceneShape::Blob: return zor::DTBlob;
@@ -484,6 +488,31 @@
     }
 }
 
+// Texts are read from the scene face as they are: the asset face passes them through C strings and
+// wide text, which would cut one at a NUL or replace bytes that are not UTF-8, and a file is to
+// get what the property holds (or refuse it).
+void LoadText(const AssetProperty& property, ValueModel& value) {
+    switch (property.GetLayout().shape) {
+        case SceneShape::Blob:
+            value.blob = ReadScene<zor::zorBlob>(property, zor::eZorBlob).Bytes();
+            break;
+        case SceneShape::String:
+            value.strings.push_back(ReadScene<zor::KString>(property, zor::eZorString).Str());
+            break;
+        case SceneShape::StringList:
+            for (const zor::KString& text :
+                 ReadScene<zor::zorStringList>(property, zor::eZorStringList))
+                value.strings.push_back(text.Str());
+            break;
+        case SceneShape::Uri: {
+            const auto uris = ReadScene<zor::zorURI>(property, zor::eZorURI);
+            for (int i = 0; i < uris.GetCount(); ++i) value.strings.push_back(uris.GetURI(i).Str());
+            break;
+        }
+        default: break;
+    }
+}
+
 // The scene face holds the first boolean; the rest of a list is the property's own tail.
 void StoreBooleans(AssetProperty& property, const ValueModel& value) {
     const bool first = !value.booleans.empty() && value.booleans.front();
@@ -496,6 +525,14 @@
                 value.booleans.end());
 }
 
+// Element 0 comes from the scene and the others from the tail, so the model gets the full list in
+// order.
+void LoadBooleans(const AssetProperty& property, ValueModel& value) {
+    const auto& tail = property.GetBooleanTail();
+    value.booleans.push_back(ReadScene<bool>(property, zor::eZorBool));
+    value.booleans.insert(value.booleans.end(), tail.begin(), tail.end());
+}
+
 void StoreIntegers(AssetProperty& property, const ValueModel& value) {
     // A list is replaced whole. An integer or enumeration takes the first element, or 0 when there
     // is none.
@@ -503,6 +540,13 @@
         WriteScene(property, zor::zorIntegerList(value.integers), zor::eZorIntegerList);
     else
         WriteScene(property, value.integers.empty() ? 0 : value.integers.front(), zor::eZorInt);
+}
+
+void LoadIntegers(const AssetProperty& property, ValueModel& value) {
+    if (property.GetLayout().shape == SceneShape::IntegerList)
+        value.integers = ReadScene<zor::zorIntegerList>(property, zor::eZorIntegerList);
+    else
+        value.integers.push_back(ReadScene<int>(property, zor::eZorInt));
 }
 
 // Missing elements of a vector or matrix are zero.
@@ -549,6 +593,44 @@
     }
 }
 
+// count has to be the number of components of Vector, whose operator[] checks no index.
+template <class Vector>
+std::vector<double> Components(const Vector& vector, int count) {
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i) result.push_back(vector[i]);
+    return result;
+}
+
+void LoadScalars(const AssetProperty& property, ValueModel& value) {
+    switch (property.GetLayout().shape) {
+        case SceneShape::Double:
+            value.scalars.push_back(ReadScene<double>(property, zor::eZorDouble));
+            break;
+        case SceneShape::Double2:
+            value.scalars = Components(ReadScene<zor::zorDouble2>(property, zor::eZorDouble2), 2);
+            break;
+        case SceneShape::Double3:
+            value.scalars = Components(ReadScene<zor::zorDouble3>(property, zor::eZorDouble3), 3);
+            break;
+        case SceneShape::Double4:
+            value.scalars = Components(ReadScene<zor::zorDouble4>(property, zor::eZorDouble4), 4);
+            break;
+        case SceneShape::Double44: {
+            const auto matrix = ReadScene<zor::zorDouble44>(property, zor::eZorDouble4x4);
+            for (int i = 0; i < 16; ++i) value.scalars.push_back(matrix[i / 4][i % 4]);
+            break;
+        }
+        case SceneShape::Distance:
+            value.scalars.push_back(
+                ReadScene<zor::zorDistance>(property, zor::eZorDistance).GetValue());
+            break;
+        case SceneShape::ScalarList:
+            value.scalars = ReadScene<zor::zorScalarList>(property, zor::eZorScalarList);
+            break;
+        default: break;
+    }
+}
+
 void StoreColors(AssetProperty& property, const ValueModel& value) {
     if (property.GetLayout().shape == SceneShape::ColorList) {
         zor::zorColor4List list;
@@ -561,6 +643,18 @@
     const std::array<double, 4> color =
         value.colors.empty() ? std::array<double, 4>{} : value.colors.front();
     WriteScene(property, zor::zorDouble4(color[0], color[1], color[2], color[3]), zor::eZorDouble4);
+}
+
+void LoadColors(const AssetProperty& property, ValueModel& value) {
+    auto append = [&](const zor::zorDouble4& color) {
+        value.colors.push_back(std::array<double, 4>{color[0], color[1], color[2], color[3]});
+    };
+    if (property.GetLayout().shape == SceneShape::ColorList) {
+        for (const auto& color : ReadScene<zor::zorColor4List>(property, zor::eZorColor4List))
+            append(color);
+        return;
+    }
+    append(ReadScene<zor::zorDouble4>(property, zor::eZorDouble4));
 }
 
 }  // namespace
@@ -591,44 +685,30 @@
 }
 
 // Counterpart of StoreSceneValue: fills the one list of the model that belongs to the property's
-// kind and leaves the others as they were made. A distance gives its number only; its unit is not
-// read here.
+// shape and leaves the others as they were made. The scene property is read once, whatever the
+// length of a list, and not element by element through the value object. A distance gives its
+// number only; its unit is not read here.
 ValueModel LoadSceneValue(const AssetProperty& property) {
     ValueModel value;
-    const IValue* typed = property.GetValue();
-    if (!typed) return value;
-    const int count = typed->GetCount();
-    if (const auto* blob = dynamic_cast<const IBinaryValue*>(typed)) {
-        // The pointer leads into the value object's own buffer, so the bytes are copied before
-        // anything else reads the blob. An empty blob gives null and adds nothing to the model.
-        const auto* data = static_cast<const unsigned char*>(blob->GetData(0));
-        if (data) value.blob.assign(data, data + blob->GetDataSize(0));
-    } else if (property.GetLayout().shape == SceneShape::String) {
-        // Texts are read from the scene face as they are: the asset face passes them through C
-        // strings and wide text, which would cut one at a NUL or replace bytes that are not
-        // UTF-8, and a file is to get what the property holds (or refuse it).
-        value.strings.push_back(ReadScene<zor::KString>(property, zor::eZorString).Str());
-    } else if (property.GetLayout().shape == SceneShape::StringList) {
-        for (const zor::KString& text :
-             ReadScene<zor::zorStringList>(property, zor::eZorStringList))
-            value.strings.push_back(text.Str());
-    } else if (property.GetLayout().shape == SceneShape::Uri) {
-        const auto uris = ReadScene<zor::zorURI>(property, zor::eZorURI);
-        for (int i = 0; i < uris.GetCount(); ++i) value.strings.push_back(uris.GetURI(i).Str());
-    } else if (const auto* boolean = dynamic_cast<const IBooleanValue*>(typed)) {
-        // The count covers element 0 from the scene as well as the tail, so the model gets the
-        // full list in order.
-        for (int i = 0; i < count; ++i) value.booleans.push_back(boolean->GetBoolean(i));
-    } else if (const auto* integer = dynamic_cast<const IIntegerValue*>(typed)) {
-        for (int i = 0; i < count; ++i) value.integers.push_back(integer->GetInteger(i));
-    } else if (const auto* scalar = dynamic_cast<const IScalarValue*>(typed)) {
-        for (int i = 0; i < count; ++i) value.scalars.push_back(scalar->GetScalar(i));
-    } else if (const auto* color = dynamic_cast<const IColorValue*>(typed)) {
-        for (int i = 0; i < count; ++i) {
-            std::array<double, 4> rgba{};
-            color->GetColor(rgba[0], rgba[1], rgba[2], rgba[3], i);
-            value.colors.push_back(rgba);
-        }
+    switch (property.GetLayout().shape) {
+        case SceneShape::Blob:
+        case SceneShape::String:
+        case SceneShape::StringList:
+        case SceneShape::Uri: LoadText(property, value); break;
+        case SceneShape::Boolean: LoadBooleans(property, value); break;
+        case SceneShape::Integer:
+        case SceneShape::Enum:
+        case SceneShape::IntegerList: LoadIntegers(property, value); break;
+        case SceneShape::Double:
+        case SceneShape::Double2:
+        case SceneShape::Double3:
+        case SceneShape::Double4:
+        case SceneShape::Double44:
+        case SceneShape::Distance:
+        case SceneShape::ScalarList: LoadScalars(property, value); break;
+        case SceneShape::Color:
+        case SceneShape::ColorList: LoadColors(property, value); break;
+        case SceneShape::Reference: break;
     }
     return value;
 }
